The ohmeter test that opens the dialog for a real recording compares only the impedance in the first row. It also expects the uncapped number there. Which sensor comes first depends on where the sensor objects lie in memory, so the test could fail on a correct dialog, and a wrong row further down would go unnoticed. Have that test check the name and impedance of every sensor's row, with values above 100 expected as 100. Also cover the values right around the limit: 99, 100 and 101. The dialog itself stays as it is.

The test for a real recording types into a cell, copies the text of row 1, column 1 into `typed`, and compares it after the dialog has closed. The expected text is built from `impedances.begin()->second` with the format `%.5f kOhm`. This has two weaknesses: the expected number ignores the cap, and of the impedance texts only the one in row 1 is compared.

The cap matters because the dialog shows any value above 100 as 100. The map is keyed by `SensorType const*`, so its first entry belongs to the sensor with the lowest address, not to the first sensor of the recording. The measured values run from 9 to 226, so the allocator decides whether the first entry is a small value or one above the limit.

Two inputs show the difference. If the first entry holds 9, the present lines expect "9.00000 kOhm" and so do the new ones, which matches the dialog. If the first entry holds 226, the present lines expect "226.00000 kOhm" while a correct dialog shows "100.00000 kOhm", so the test fails although nothing is wrong. The new lines expect "100.00000 kOhm" in that case. In practice the allocator probably hands out ascending addresses, which would explain why the weakness is easy to miss.

I could pick measured values that all stay at or below 100, and the address order would then no longer matter. That would hide the cap from the one test that opens the dialog as a caller does, with a full set of sensors. I prefer to keep the values and state the rule once, in a helper `ImpedanceText` that limits the value with `std::min` before formatting it. The final comparison of `typed` uses the same helper, so the check that typing changes nothing stays in place with a correct expectation.

For the rows I add `ExpectRows`, which takes the grid and the map. It first asserts that the grid has one row for each entry plus the header, and then walks the map and the rows together. This works because the dialog copies a map with the same key type, and the rows follow that order. Each row's name and impedance are compared, and a trace names the row, since a bare mismatch among 32 similar rows would be hard to place.

I call `ExpectRows` inside the modal callback, after the key clicks. At that point it verifies what the dialog shows and also that typing has left all the other rows alone. Its row count assertion ends only the helper, because a fatal assertion returns from the function it stands in. The callback therefore goes on and can still close the dialog, so a wrong row count does not leave the modal loop waiting. The comparisons use `EXPECT_STREQ`, which reports a cell without text as a failure and does not dereference a null pointer.

A helper that computes expectations can carry the same mistake as the code it checks, so I want some literals beside it. In the recording test the values go up in steps of 7 from 9, so the fourteenth is exactly 100 and the remaining 18 lie above it. Exactly 19 rows must therefore read "100.00000 kOhm", and I count them against that literal text. The count does not depend on the address order, because it covers the whole column.

The second gap is the limit itself. `ShowsOneRowASensorWithTheImpedanceCappedAt100` is about the cap, but no test uses a value right next to it. The new case `CapsFromTheFirstValueAbove100` uses 99, 100 and 101 and expects "99.00000 kOhm", "100.00000 kOhm" and "100.00000 kOhm" as literals. A cap that set in at 90, or one that let 101 through, would fail there. Whether the dialog compares with "greater" or "greater or equal" cannot be told from outside, because 100 gives the same text either way, and the test does not pretend otherwise.

In that case the expected texts sit in a second map keyed by the same sensor pointers. Both maps therefore iterate in the same order, and the row number can simply count along. The sensors come from the small `montagetest::Sensors` fixture, so the boundary stays covered on a machine without the real recording, where the larger test may be skipped.

The comment over the recording test says that the dialog shows the impedances as given, which is not true for values above 100, so I correct it to mention the cap. The only new include is `<algorithm>` for `std::min`; `<cstdio>` stays because the helper formats with `std::snprintf`. Nothing outside the tests changes, and the checks of the caption, the heading and the result of `OpenOhmForm` keep their present form.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "formats_brainvision/bva_fixture.h"
@@ -16,6 +17,25 @@
 #include "widgets/widgetextras/grid.h"
 
 namespace {
+
+// What the impedance column shows for a measured value: at most 100.
+std::string ImpedanceText(int value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f kOhm", double(std::min(value, 100)));
+  return text;
+}
+
+// One row a sensor under the header, in the order of the map.
+void ExpectRows(TGrid* grid, std::map<SensorType const*, int> const& impedances) {
+  ASSERT_EQ(grid->GetRowCount(), int(impedances.size()) + 1);
+  int row = 1;
+  for (auto const& [sensor, value] : impedances) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_STREQ(grid->GetCellTextPtr(row, 0), sensor->GetName().c_str());
+    EXPECT_STREQ(grid->GetCellTextPtr(row, 1), ImpedanceText(value).c_str());
+    ++row;
+  }
+}
 
 TEST(OhmForm, ShowsOneRowASensorWithTheImpedanceCappedAt100) {
   montagetest::Sensors s;
@@ -48,9 +68,28 @@
   EXPECT_EQ(empty.Grid()->GetCellTextPtr(1, 0), nullptr);
 }
 
+// Right around the limit: 99 and 100 show as they are, 101 is the first to be capped.
+TEST(OhmForm, CapsFromTheFirstValueAbove100) {
+  montagetest::Sensors s;
+  std::map<SensorType const*, int> const impedances{{s["Fp1"], 99}, {s["Fp2"], 100}, {s["Cz"], 101}};
+  // The same keys, so the same order as the rows.
+  std::map<SensorType const*, std::string> const texts{
+      {s["Fp1"], "99.00000 kOhm"}, {s["Fp2"], "100.00000 kOhm"}, {s["Cz"], "100.00000 kOhm"}};
+  TOWLShowOhmeterInfoDlg dialog(nullptr, impedances);
+  dialog.show();
+  TGrid* grid = dialog.Grid();
+  ASSERT_EQ(grid->GetRowCount(), 4);
+  int row = 1;
+  for (auto const& [sensor, text] : texts) {
+    EXPECT_STREQ(grid->GetCellTextPtr(row, 0), sensor->GetName().c_str());
+    EXPECT_STREQ(grid->GetCellTextPtr(row, 1), text.c_str());
+    ++row;
+  }
+}
+
 // As a caller opens it: the sensors of a recording another program wrote,
-// with the impedances the caller measured. The dialog shows them as given,
-// under its own caption, and its Close button ends it.
+// with the impedances the caller measured. The dialog shows each of them,
+// capped at 100, under its own caption, and its Close button ends it.
 TEST(OhmForm, OpenedForARecordingShowsWhatTheCallerMeasuredUntilClosed) {
   const std::string path = qextest::RealRecordingPath("brainvision/test.vhdr");
   QEX_SKIP_OR_FAIL_WITHOUT(path);
@@ -75,6 +114,12 @@
     QTest::keyClicks(grid, "5");
     QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
     typed = grid->GetCellTextPtr(1, 1);
+    ExpectRows(grid, impedances);
+    // The values run from 9 to 226 in steps of 7: one is 100 and 18 lie above it.
+    int atCap = 0;
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+      if (qstrcmp(grid->GetCellTextPtr(row, 1), "100.00000 kOhm") == 0) ++atCap;
+    EXPECT_EQ(atCap, 19);
     qextest::SaveShot(dialog, "ohmeter");
     // The heading of the sensor column is drawn in its corner cell.
     const QImage picture = grid->viewport()->grab().toImage();
@@ -89,9 +134,8 @@
   EXPECT_EQ(OpenOhmForm(&owner, impedances), 0);
   EXPECT_EQ(caption, "Ohmeter");
   EXPECT_TRUE(headed) << "no \"Sensor\" over the sensor names";
-  char want[64];
-  std::snprintf(want, sizeof want, "%.5f kOhm", double(impedances.begin()->second));
-  EXPECT_EQ(typed, want);
+  // The first row is the sensor with the lowest address: its value may be above 100.
+  EXPECT_EQ(typed, ImpedanceText(impedances.begin()->second));
 }
 
 TEST(OpenMode, ListsEachDescriptorOnceWithTheFirstRowsFocused) {
